The service benchmark searches a generated archive for "governo", "zanzibar" and "roma", but the site builder describes their frequency only roughly and prints no figure for them. Whoever runs the benchmark therefore cannot tell a fast search from a wrong one. After a successful build, the builder should report the size of the archive and, for each of these words, how many pages and days hold it, as a whole word and anywhere in the text. It should do the same for further words given after SIZE. The generated pages must stay as they are.

The header comment promises that "governo" is in every page, "zanzibar" in about one page in a thousand and "roma" as a whole word in one page in fifty. These are descriptions, not numbers. The build ends with `return 0` straight after the last page is written, and it says nothing about how many pages received which word. A search that skips a day folder, or treats "roma" inside "romano" as a whole word, would still produce a timing that looks fine.

The numbers cannot be derived safely from the comment either. The "zanzibar" flag is `thousand(text.Rng()) == 0`, so it is a random draw from the seeded generator. The result is repeatable, but it can only be known by running the generator. The "roma" flag is `a % 50 == 0`, where `a` is the article number, which probably restarts at 1 for every day. One page in fifty is therefore exact only when ARTICLES is a multiple of 50.

Take DAYS 2, ARTICLES 120 and SIZE 20000. Articles 50 and 100 of each day get the whole word "roma", which makes 4 pages out of 240. The comment's ratio would suggest 4.8. At present the command gives the reader neither figure. With my lines it prints `archive pages 240 days 2` followed by the byte total, then a line for "governo" with 240 whole pages on 2 days, and a line for "roma" with `whole_pages 4 whole_days 2`. The `any_pages` figure for "roma" is at least 4, and it depends on where the generator picks words such as "romano".

With ARTICLES 40 the condition `a % 50 == 0` never holds, so a whole-word search for "roma" should find nothing at all. Today that looks like a broken search. The new line shows `whole_pages 0`, so an empty result is recognised as correct.

I could count the flags passed to `Body` instead of looking at the text. That would be cheaper, but it would report what was intended and not what was written. `Body` inserts the words only inside `while (out.size() < size)`. If SIZE is smaller than the opening tags and title, the loop does not run, and even "governo" is missing. The flags also say nothing about "roma" inside longer words. So I scan the finished page string, which is exactly what `WriteFile` receives.

The scan is `FindWord`, which has three possible results: `kNone`, `kInside` and `kWhole`. It walks through the occurrences of the word and checks the bytes on either side with `std::isalnum`. The first occurrence with no letter or digit next to it settles the result as `kWhole`. If there are only embedded occurrences, the result is `kInside`. The start and the end of the page count as word boundaries. For " roma." the neighbours are a blank and a full stop, so it is whole, while in "romano" the following "n" makes it inside.

Both results matter because the header comment itself separates "roma" as a whole word from "roma" inside "romano". A page classed as `kWhole` is also counted under `any`, since a substring search would return it too. That makes `any_pages` always at least as large as `whole_pages`, which is an easy consistency check for anyone who reads the output.

I count days as well as pages, because the archive is organised in day folders and a search that loses a folder should be noticeable. `Hits::Add` compares the day number with the last one it saw and increases `days` only when it changes. This relies on the pages of one day arriving together and on the day number never being -1, the starting value of `lastDay`. The day index `d` in the write loop is subtracted from today's date, so it is probably a count down to 0. That fits both conditions.

The three words now appear in two roles: `Body` writes them and `Tally` looks for them. If each kept its own literals, someone could change one and quietly get zeros from the other. I therefore give them names beside the counting code and use those names in `Body`. The inserted text stays the same: a blank on each side of "governo", a leading blank before "zanzibar", and " roma." with its full stop.

One detail in `Body` needs care because the archive must not change. The paragraph expression calls `Words(20)` and `Words(25)`, and both draw from the same generator. The outermost `+` still has the text so far on its left and `Words(25)` on its right, so I expect the compiler to keep the order of the two calls. The scan itself draws no random numbers. Comparing a tree built before with one built after, on the same day and with the same arguments, would confirm this.

Further words after SIZE are useful because a benchmark may also want to search for a generated word such as "romano", and its count should come from the same place. At present `argc != 5` rejects such a call with the usage text and status 2. The condition becomes `argc < 5`, so calls with exactly four arguments still work, and calls with too few still get the usage text, which now mentions the optional words. The extra words are appended to the three fixed ones, so the fixed lines always come first.

The report goes to standard output, where the `--free-port` result is also printed. I considered a file in the web root, but then the served site would contain something that the real one does not. Each line starts with a keyword, `archive` or `word`, followed by named values, so a script can select what it needs. A script that expects the build to print no such lines would notice the difference, and that still has to be checked in the benchmark's runner.

There are two limits to state in the comment. The comparison is byte for byte, so upper and lower case differ. The marked words are lower case, so this costs them nothing, but someone who passes a capitalised word should know it. The counts also cover the whole page file, including the ten header comments, whose title and abstract use generated words. If the service leaves those out of its search, `any_pages` for "roma" may be slightly higher than its result. The whole-word figures for the three marked words come from `Body`.

A test should build a small root with DAYS 2, ARTICLES 120 and SIZE 20000, and expect 240 pages, 240 whole pages for "governo" and 4 for "roma". A second run with ARTICLES 40 should give 0 whole pages for "roma". A third should pass "romano" after SIZE and find a fourth `word` line. When a page cannot be written, the program still returns 1 before `Print`, so a partial archive never yields counts that look complete.

@@ -5,12 +5,21 @@
 // archive: "governo" is in every page, "zanzibar" in about one page in a thousand,
 // "roma" as a whole word in one page in fifty and inside "romano" in many more.
 //
-//   service_bench_site ROOT DAYS ARTICLES SIZE
+// After the build it prints the size of the archive and, for these three words and each
+// WORD given, the pages and days that hold it as a whole word and anywhere, so that the
+// hits of a search can be checked. Upper and lower case differ; the header comments of
+// the pages are counted too:
+//
+//   archive pages N days N bytes N
+//   word WORD whole_pages N whole_days N any_pages N any_days N
+//
+//   service_bench_site ROOT DAYS ARTICLES SIZE [WORD...]
 //   service_bench_site --free-port      (prints a loopback port the system just gave out)
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +53,77 @@
   return static_cast<bool>(out);
 }
 
+// The words the benchmark searches for: Text::Body marks the pages with them and Tally
+// counts them.
+constexpr const char* kCommonWord = "governo";
+constexpr const char* kRareWord = "zanzibar";
+constexpr const char* kWholeWord = "roma";
+
+enum class Match { kNone, kInside, kWhole };
+
+// How `page` holds `word`: at least once as a word of its own, only inside longer
+// words, or not at all.
+Match FindWord(const std::string& page, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  Match found = Match::kNone;
+  for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !inWord(page[at - 1]);
+    const bool endsWord = end == page.size() || !inWord(page[end]);
+    if (startsWord && endsWord) return Match::kWhole;
+    found = Match::kInside;
+  }
+  return found;
+}
+
+// A number of pages and of the days they belong to.
+struct Hits {
+  int pages = 0;
+  int days = 0;
+  int lastDay = -1;
+
+  // The pages of one day must come together; `day` is not negative.
+  void Add(int day) {
+    ++pages;
+    if (day != lastDay) ++days;
+    lastDay = day;
+  }
+};
+
+// Counts the searched words in the archive while its pages are written.
+class Tally {
+ public:
+  explicit Tally(const std::vector<std::string>& words) {
+    for (const std::string& word : words) rows_.push_back({word, {}, {}});
+  }
+  void AddPage(int day, const std::string& page) {
+    archive_.Add(day);
+    bytes_ += page.size();
+    for (Row& row : rows_) {
+      const Match match = FindWord(page, row.word);
+      if (match != Match::kNone) row.any.Add(day);
+      if (match == Match::kWhole) row.whole.Add(day);
+    }
+  }
+  void Print() const {
+    std::printf("archive pages %d days %d bytes %zu\n", archive_.pages, archive_.days, bytes_);
+    for (const Row& row : rows_) {
+      std::printf("word %s whole_pages %d whole_days %d any_pages %d any_days %d\n", row.word.c_str(),
+                  row.whole.pages, row.whole.days, row.any.pages, row.any.days);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string word;
+    Hits whole;
+    Hits any;  // the whole words included
+  };
+  std::vector<Row> rows_;
+  Hits archive_;
+  size_t bytes_ = 0;
+};
+
 class Text {
  public:
   Text() : rng_(kSeed) {
@@ -69,7 +149,7 @@
     std::string out = "<html><head><title>" + Words(6) + "</title></head><body>\r\n";
     bool placedRare = !rare, placedRoma = !roma;
     while (out.size() < size) {
-      out += "<p>" + Words(20) + " governo " + Words(25);
+      out += "<p>" + Words(20) + " " + kCommonWord + " " + Words(25);
       switch (style(rng_)) {
         case 0: out += " <b>" + Words(3) + "</b>"; break;
         case 1: out += " perch&eacute; citt&agrave;"; break;
@@ -77,11 +157,11 @@
         default: break;
       }
       if (!placedRare && out.size() > size / 2) {
-        out += " zanzibar";
+        out += std::string(" ") + kRareWord;
         placedRare = true;
       }
       if (!placedRoma && out.size() > size / 3) {
-        out += " roma.";
+        out += std::string(" ") + kWholeWord + ".";
         placedRoma = true;
       }
       out += "</p>\r\n";
@@ -102,8 +182,8 @@
     std::printf("%d\n", FreePort());
     return 0;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ROOT DAYS ARTICLES SIZE | --free-port\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s ROOT DAYS ARTICLES SIZE [WORD...] | --free-port\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -122,6 +202,9 @@
   const char* reviews[] = {"Politica", "Economia", "Esteri", "Cronaca", "Cultura"};
   const char* papers[] = {"La Stampa", "Corriere della Sera", "Il Sole 24 Ore", "Herald Tribune"};
   std::uniform_int_distribution<int> thousand(0, 999);
+  std::vector<std::string> searched = {kCommonWord, kRareWord, kWholeWord};
+  searched.insert(searched.end(), argv + 5, argv + argc);
+  Tally tally(searched);
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
@@ -145,7 +228,9 @@
                                text.Body(size, thousand(text.Rng()) == 0, a % 50 == 0);
       const std::string name = cv::ArticlePageName(a, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
       if (!WriteFile(root / "Articles" / folder / name, page)) return 1;
-    }
-  }
+      tally.AddPage(d, page);
+    }
+  }
+  tally.Print();
   return 0;
 }
